When memory has run out, the error log cannot be relied on for the line that says so. Writing that line asks for more memory itself: it may never reach ERROR.txt, and a pending repeat count can make write_error_log throw instead of logging. Ticking and flushing pending counts can fail the same way. If the line does get written, the log then takes its own growth for someone else's change and forgets its counting, and last_logged_line() still answers with an older line. Such a line should reach the file without needing heap memory for it, and leave the log in order.

The weak spot is the path that write_error_log takes when Write throws. WriteBare carries the comment that no memory is left to keep the text with, so it is meant for exactly that situation. Yet most of what it calls asks for memory again. This matters in practice, because foundation/run_failure.cpp logs "out of memory" with ends_game set, and that is the one line an author most needs to find.

The first problem is the order of work in WriteBare. It calls WriteCounts before it says the text, and WriteCounts has collapse_.Flush build a vector of strings. If a count is pending and that allocation fails, std::bad_alloc leaves WriteBare before echo and append_line are reached. WriteBare is itself called from the handler in write_error_log, so nothing catches the second exception there. The text appears neither on stderr nor in the file, and the caller of the log gets an exception from it.

The second problem is append_line. It opens the descriptor with openat and then wraps it with fdopen, which allocates a FILE, and stdio allocates a buffer on top. When fdopen returns null, append_line closes the descriptor and returns an empty FileMark. Since openat has O_CREAT, the visible result can be an ERROR.txt that exists but lacks the line. The FILE only serves one fprintf, so it is a poor reason to lose the line.

The third problem appears when the bare line does get written. WriteBare throws away the FileMark that append_line returns, so mark_ still describes the file before the line. The next Write compares Mark() with mark_, sees a different size and calls StartAfresh, which is meant for a log that someone else removed or changed. The texts and intervals that the collapse has learnt are given up because of a line this very object wrote.

WriteBare also leaves last_ alone, so last_logged_line() keeps answering with whatever came before. The run-failure code compares its record's text with last_logged_line() to decide whether there is still something to report, so a stale answer there probably means the same failure is reported twice. The assignments to last_ in WriteText and WriteCount have a related flaw: they come before the output, so a failed string copy loses a line that was already built and ready to write.

For the file I want a path without heap use of its own. The stamp has a small bounded length, so it fits a local array filled by snprintf, and writev can send the stamp, the text and the CR LF from where they already are. sys/uio.h is already included. The format string stays the same, so the bytes in ERROR.txt are the same as today. A fixed buffer for the whole line would also avoid the heap, but it would cut long texts, and I see no reason to accept that.

Using writev directly means I must handle what stdio handled for me. A write can be interrupted by a signal, or take only some of the bytes when the disk is nearly full. A small helper repeats the call on EINTR, moves past the parts that are done, and stops at any other error. It also stops when writev returns zero, so it cannot loop forever. The last part is never empty, so an empty text still ends in a proper CR LF.

For the counts, I prefer to catch std::bad_alloc around the call that builds the lines and then run Say in any case. Lines that were finished before the failure are still written, and Say refreshes pending_ from collapse_.Holding(), so whatever the collapse still holds is tried again later. Wrapping only the call inside WriteBare would be smaller. However, Flush also runs from an exit handler, where an escaping exception ends in std::terminate, and Tick runs from the message pump. A repeat count is not worth ending the game for, so Tick and WriteCounts share one helper.

One consequence concerns a change of folder. StartAfresh calls WriteCounts for the former folder's log, and if memory fails there, the counts that could not be built are probably lost when the collapse is cleared. I accept that, because the new text then goes on its normal way instead of being dragged down by old counts.

The mark needs some care. Taking the returned mark unconditionally in WriteBare would be wrong, because Write may have thrown before it noticed that the program moved to another folder. The new mark would hide that move, and texts said in the old folder would go on being counted in the new one. So WriteBare asks whether the log has changed before it appends, and adopts the mark only if it has not. Otherwise mark_ stays as it is, and the next Write starts afresh as it does today. The question comes after WriteCounts, because a count line moves mark_ along with the file.

Adopting a mark is more than one assignment, since a new file also means a new folder_ descriptor for later counts. WriteText already does both, so that code becomes a step that WriteBare can use too. For last_, a failed copy leaves an empty string: an empty answer is honest, while an older line's text could match something it should not. On stderr, echo already falls back to the unconverted text. Sending that may probably need memory as well, so a second failure there is swallowed and the file still gets its line.

Take "out of memory" with a log of 100 bytes and nothing pending. The stamp is 17 characters and a space, the text is 13 and the line end is 2, so the file grows by 33 bytes to 133. At present mark_ stays at 100, the next Write sees 133 and starts afresh. With the new code mark_ becomes 133, the next Write finds the log unchanged, and the collapse keeps what it knows. last_logged_line() gives "out of memory" instead of the previous line.

Now take the same call with one repeat count pending and an allocator that refuses everything. At present collapse_.Flush throws, the exception leaves write_error_log, and ERROR.txt stays at 100 bytes. With the new code the exception is caught, Say gets whatever lines were finished, probably none, and the text is still appended through writev, which again makes 133 bytes.

A test should replace operator new with one that throws on demand, leave a count pending, log a line, and check that nothing escapes, that the line is in ERROR.txt with its CR LF, and that last_logged_line() returns a short text. It should then allow memory again, repeat a text logged earlier and check that it is counted rather than written anew. Flushing and ticking under the same refusal should return normally. fdopen gets its memory from malloc, so that part needs a limit on the address space or a malloc hook. The existing checks on stamps, counts and due times should hold, since the format and the pacing stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,12 @@
     std::replace(line.begin(), line.end(), '\n', ' ');
     write_stderr(line.data(), line.size());
   } catch (const std::bad_alloc&) {
-    write_stderr(text, std::strlen(text));
+    // Unconverted, then; when the output has no memory for it either, the
+    // line is left to the log file.
+    try {
+      write_stderr(text, std::strlen(text));
+    } catch (const std::bad_alloc&) {
+    }
   }
 }
 
@@ -68,6 +74,27 @@
 };
 
 FileMark mark_of(const struct stat& st) { return FileMark{st.st_dev, st.st_ino, st.st_size}; }
+
+// Writes the parts one after another, as far as the file takes them. No heap
+// memory: the line that says there is none left goes this way too.
+void write_parts(int fd, struct iovec* parts, int count) {
+  while (count > 0) {
+    const ssize_t put = writev(fd, parts, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    // Past the parts that are done, and into the one taken only in part.
+    size_t done = static_cast<size_t>(put);
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
+  }
+}
 
 // Appends one stamped line to the log in folder (a descriptor, or AT_FDCWD);
 // the mark of the file written, or none when it could not be.
@@ -81,23 +108,27 @@
     close(fd);
     return FileMark{};
   }
-  FILE* f = fdopen(fd, "ab");
-  if (!f) {
-    close(fd);
-    return FileMark{};
-  }
   tzset();
   std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
+  // Through the descriptor itself: a FILE would take heap memory, and there
+  // may be none.
+  char stamp[96] = "";
+  std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %02d:%02d:%02d ", t.tm_year % 100, t.tm_mon + 1, t.tm_mday,
+                t.tm_hour, t.tm_min, t.tm_sec);
   // Written in binary with an explicit CR LF: the log is the text-mode file the
   // Windows build produced.
-  std::fprintf(f, "%02d/%02d/%02d %02d:%02d:%02d %s\r\n", t.tm_year % 100, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-               t.tm_min, t.tm_sec, text);
-  std::fflush(f);
+  char line_end[] = "\r\n";
+  struct iovec parts[] = {
+      {stamp, std::strlen(stamp)},
+      {const_cast<char*>(text), std::strlen(text)},
+      {line_end, sizeof line_end - 1},
+  };
+  write_parts(fd, parts, 3);
   struct stat st;
   const FileMark mark = fstat(fd, &st) == 0 ? mark_of(st) : FileMark{};
-  std::fclose(f);
+  close(fd);
   return mark;
 }
 
@@ -111,18 +142,25 @@
     }
     const uint32_t now = current_tick();
     // A log that someone else removed or changed, or another folder's, starts afresh.
-    if (!debugger_present() && Mark() != mark_) StartAfresh();
+    if (!debugger_present() && Changed()) StartAfresh();
     LogCollapse::Lines lines;
     collapse_.Meet(text, now, lines, ends_game);
     Say(lines);
   }
 
-  // Said without counting: no memory is left to keep the text with.
+  // Said without counting: no memory is left to keep the text with. So
+  // nothing on the way may depend on getting some.
   void WriteBare(const char* text) {
     std::lock_guard<std::mutex> lock(mutex_);
     WriteCounts();
+    KeepLast(text);
     echo(text);
-    if (!debugger_present()) append_line(AT_FDCWD, text);
+    if (debugger_present()) return;
+    // This line is the log's own, no change by someone else. But a log that
+    // had changed before it keeps its old mark: the next Write starts afresh.
+    const bool changed = Changed();
+    const FileMark written = append_line(AT_FDCWD, text);
+    if (!changed) KeepMark(written);
   }
 
   void Flush() {
@@ -133,9 +171,7 @@
   void Tick() {
     if (!pending_.load(std::memory_order_relaxed)) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    LogCollapse::Lines lines;
-    collapse_.Tick(current_tick(), lines);
-    Say(lines);
+    SayCounts(&LogCollapse::Tick);
   }
 
   int32_t DueMs() {
@@ -164,6 +200,9 @@
     struct stat st;
     return stat(kLogName, &st) == 0 ? mark_of(st) : FileMark{};
   }
+
+  // Whether the log here is another than this writer left.
+  bool Changed() const { return Mark() != mark_; }
 
   // The counts of another folder's log go there; those of a log removed or
   // changed under the program go with it.
@@ -187,11 +226,25 @@
     pending_.store(collapse_.Holding(), std::memory_order_relaxed);
   }
 
+  // The line said last; none, rather than an older one, when there is no
+  // memory to keep it. The line itself is written all the same.
+  void KeepLast(std::string_view text) {
+    try {
+      last_ = text;
+    } catch (const std::bad_alloc&) {
+      last_.clear();
+    }
+  }
+
   void WriteText(const std::string& text) {
-    last_ = text;
+    KeepLast(text);
     echo(text.c_str());
     if (debugger_present()) return;
-    const FileMark written = append_line(AT_FDCWD, text.c_str());
+    KeepMark(append_line(AT_FDCWD, text.c_str()));
+  }
+
+  // The log as a text written in the current folder left it.
+  void KeepMark(const FileMark& written) {
     if (written.inode != mark_.inode || written.device != mark_.device) {
       // Another file than the last: its folder is where its counts go.
       if (folder_ >= 0) close(folder_);
@@ -203,7 +256,7 @@
   // A count goes to the log of the text it counts, wherever the program has
   // moved since.
   void WriteCount(const std::string& line) {
-    last_ = line;
+    KeepLast(line);
     echo(line.c_str());
     if (debugger_present()) return;
     const FileMark written = append_line(folder_ >= 0 ? folder_ : AT_FDCWD, line.c_str());
@@ -211,8 +264,18 @@
   }
 
   void WriteCounts() {
+    SayCounts(&LogCollapse::Flush);
+  }
+
+  // Says the counts that the collapse gives now. Without the memory for all
+  // of them, those it finished are said and what it still holds stays
+  // pending: a count is no reason to lose a text or to end the program.
+  void SayCounts(void (LogCollapse::*counts)(uint32_t now, LogCollapse::Lines& out)) {
     LogCollapse::Lines lines;
-    collapse_.Flush(current_tick(), lines);
+    try {
+      (collapse_.*counts)(current_tick(), lines);
+    } catch (const std::bad_alloc&) {
+    }
     Say(lines);
   }
 
